On a machine without pgn-extract, the test that opens the dialect files skips as a whole. The listed game counts, results and left-out counts, and the Training database comparison, then go unchecked, although only the last comparison needs the peer. A reading regression can pass unnoticed there. Please have those expectations checked wherever the tests run, with only the comparison against pgn-extract skipped. Each file's library card should also be held to its listed counts. When a file that gives games is opened after one with left-out games, the card should speak of the later file alone.

OpenedAsPgnExtractReadsThem begins with a check of pgn_extract_installed(), and GTEST_SKIP returns from the test body when the program is missing. Everything after that line depends on the peer being there, including expectations that never consult it. Those are the number of games, their results, loaded_games_left_out, loaded_games_issue, the cut_short flag and the comparison with the Training database.

Of the work in that loop, only the last part calls pgn_extract_games. The earlier expectations compare the program with values written in dialect_cases, or with the program itself reading the same file by the other route. So the skip is much wider than its reason. A developer or build machine without pgn-extract gets a skipped test and no sign that the table of expected values went unused.

The row for descriptive_notation.pgn shows this best. It lists 0 games, one game left out under no_moves, no results, and Peer::not_at_all. The peer has nothing to say about that file, and the present loop reaches continue before asking it anything. Yet without pgn-extract the present test checks none of the row, because it has already returned at the top.

I want two tests over the same table. One holds each file to its listed values and needs nothing installed. The other keeps the existing name, the existing skip and the comparison with the peer. The alternative is to leave one test and move the skip below the first group of expectations, but then a run that has checked a lot still ends as skipped, and the skip would sit inside a loop where it stops the remaining files. Two tests report honestly what ran and what did not.

The peer-free expectations go into a function that takes one DialectCase. That also changes how a failure spreads. Today an ASSERT_EQ on the number of games returns from the whole test, so one wrong count hides every later file. Inside a helper the assertion returns only from the helper, and the loop in the test goes on to the next file. SCOPED_TRACE in the caller still names the file in any message that comes from the helper.

The present results loop runs over c.results and indexes loaded_games. If a row listed fewer results than games, the remaining games would go unchecked and nothing would say so. I prefer to collect the results of the loaded games into a vector and compare it with c.results as a whole. That keeps each existing comparison, adds the length, and gtest prints both sequences when they differ, so the position of a wrong result is still easy to find.

One more property follows from PgnLeftOut: a game with no legal move is counted in no_moves and not kept. So each loaded game must have at least one move, and I can check that next to cut_short. It matters most without the peer, because the peer comparison is otherwise what counts plies. It does not replace that comparison, since it says nothing about how many moves a game should have.

The library card can be checked against the same rows. LibraryCardView documents loaded as the text "📊 Loaded Games: {}" and left_out as an optional that says which games the library lacks. For descriptive_notation.pgn the new lines expect "📊 Loaded Games: 0" and a left_out text, because total() is 1. For a file listed with 2 games and an empty PgnLeftOut they expect "📊 Loaded Games: 2" and no left_out text. I compare only has_value() here, because the exact wording in each language is already the subject of the card test.

The quiet card is the half most worth pinning. A card that warns about a file with nothing missing would be as wrong as one that hides a loss, and the present loop never looks at a card at all. It compares the counts in App, which are the input to the card and not what the user reads.

Another case needs an App that already holds something. opened_in_library always starts from a fresh App, so it can never show whether the counts of an earlier file survive. App describes loaded_games_left_out as the games of the loaded text that loaded_games lack, so a second file must replace both together. I split the opening step out as open_in_library, which works on an existing App, and let opened_in_library call it after setting the language. Its callers get the same result as before.

The new test opens lichess_variants.pgn or broadcast_round_tags_only.pgn first, then each listed file that gives games, and compares the outcome with the same file opened alone. After broadcast_round_tags_only.pgn, a file with nothing left out must show no left_out text, whereas counts that were kept or summed would leave a warning about the earlier file. I compare file_name, loaded and left_out one by one, so that a failure names the line of the card that is wrong. I leave out second files that give no games, because what the library should keep showing then is a separate question that I do not want to settle here.

In the peer test, files marked Peer::not_at_all can now be passed over before anything is opened, since their own expectations live in the other test. For the rest, opening the file, choosing the form the peer can read and comparing with peer_view stay as they are. A wrong number of games still fails there too, because the two vectors of PeerGame would differ in length.

The comment at the top of the file has to say which part depends on pgn-extract, or a reader will go on assuming that the whole file does. No new include is needed, as std::to_string comes with the string header and the card view is already in use. The cost is that the files with a peer are opened once more on machines that have pgn-extract, and the pairs of files add further openings. These are probably small fixtures, so I accept that in exchange for tests that each have one clear subject.

@@ -1,7 +1,9 @@
 // Files as chess sites, apps and players write them, opened with Library > Open File and chosen as the
 // Training database, every message handled as the runtime would: the games, results, plies and comments
 // are those pgn-extract reads from the same file (from the file written the standard way where it
-// cannot read it as printed), and the card says which games were left out, in every language.
+// cannot read it as printed), and the card says which games were left out, in every language, and
+// speaks of the file opened last alone. Only the comparison with pgn-extract needs it installed: the
+// games, results and left-out counts listed here are checked without it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,11 +26,16 @@
 
 std::string fixture(const char* name) { return std::string(TALVORIC_FIXTURES) + "/pgn/" + name; }
 
+// Library > Open File on the path, in a library that may hold another file's games.
+void open_in_library(App& app, const std::string& path) {
+  run_every_task(app, update(app, PgnFileChosen{path}));
+}
+
 // The library after Library > Open File on the path.
 App opened_in_library(const std::string& path, Language lang = Language::English) {
   App app;
   app.ui_lang = lang;
-  run_every_task(app, update(app, PgnFileChosen{path}));
+  open_in_library(app, path);
   return app;
 }
 
@@ -37,6 +44,13 @@
   App app;
   run_every_task(app, update(app, PgnDatabaseChosen{path}));
   return app;
+}
+
+// The games' results, in the order of the games.
+std::vector<std::string> results_of(const std::vector<PgnGame>& games) {
+  std::vector<std::string> results;
+  for (const PgnGame& g : games) results.push_back(g.result);
+  return results;
 }
 
 // The file as the standard writes it, for a peer that reads only that: each printed glyph and
@@ -59,6 +73,7 @@
 // How pgn-extract reads the file.
 enum class Peer { as_written, the_standard_way, not_at_all };
 
+// A file, what the library gives for it (checked with or without the peer), and how the peer reads it.
 struct DialectCase {
   const char* file;
   std::size_t games;
@@ -85,19 +100,38 @@
     {"descriptive_notation.pgn", 0, {.set_up = 0, .no_moves = 1}, {}, Peer::not_at_all},
 };
 
+// Holds the file to what its case lists: the games and their results, the games left out, and a card
+// that says as much. A failed ASSERT ends this file's checks, not those of the files after it.
+void expect_read_as_listed(const DialectCase& c) {
+  const App app = opened_in_library(fixture(c.file));
+  ASSERT_EQ(app.loaded_games.size(), c.games);
+  EXPECT_EQ(results_of(app.loaded_games), c.results);
+  EXPECT_EQ(app.loaded_games_left_out, c.left_out);
+  EXPECT_EQ(app.loaded_games_issue, PgnTextIssue::none);
+  for (const PgnGame& g : app.loaded_games) {
+    EXPECT_GT(g.moves.size(), 0u) << "a game with no legal move is left out";
+    EXPECT_FALSE(g.cut_short) << "no game ends early";
+  }
+  const LibraryCardView card = library_card_view(app, "2026-12-18");
+  EXPECT_EQ(card.loaded, "📊 Loaded Games: " + std::to_string(c.games));
+  EXPECT_EQ(card.left_out.has_value(), c.left_out.total() > 0) << "the card warns when games are missing, and only then";
+  // The Training database reads the file alike.
+  EXPECT_EQ(chosen_as_database(fixture(c.file)).loaded_games, app.loaded_games);
+}
+
+TEST(PgnDialectFiles, GiveTheListedGamesWithoutThePeer) {
+  for (const DialectCase& c : dialect_cases) {
+    SCOPED_TRACE(c.file);
+    expect_read_as_listed(c);
+  }
+}
+
 TEST(PgnDialectFiles, OpenedAsPgnExtractReadsThem) {
   if (!pgn_extract_installed()) GTEST_SKIP() << "pgn-extract is not installed";
   for (const DialectCase& c : dialect_cases) {
+    if (c.peer == Peer::not_at_all) continue;
     SCOPED_TRACE(c.file);
     const App app = opened_in_library(fixture(c.file));
-    ASSERT_EQ(app.loaded_games.size(), c.games);
-    EXPECT_EQ(app.loaded_games_left_out, c.left_out);
-    EXPECT_EQ(app.loaded_games_issue, PgnTextIssue::none);
-    for (std::size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(app.loaded_games[i].result, c.results[i]) << "game " << i;
-    for (const PgnGame& g : app.loaded_games) EXPECT_FALSE(g.cut_short) << "no game ends early";
-    // The Training database reads the file alike.
-    EXPECT_EQ(chosen_as_database(fixture(c.file)).loaded_games, app.loaded_games);
-    if (c.peer == Peer::not_at_all) continue;
     std::string peer_file = fixture(c.file);
     if (c.peer == Peer::the_standard_way) {
       peer_file = scratch_path("dialects", std::string("standard_") + c.file).string();
@@ -141,4 +175,24 @@
             "⚠ Left out: 1 game has no legal move");
 }
 
+TEST(PgnDialectFiles, TheCardSpeaksOnlyOfTheFileOpenedLast) {
+  // Both files before have games left out, the second of them all its games.
+  for (const char* before : {"lichess_variants.pgn", "broadcast_round_tags_only.pgn"}) {
+    for (const DialectCase& c : dialect_cases) {
+      if (c.games == 0) continue;
+      SCOPED_TRACE(std::string(before) + ", then " + c.file);
+      App app = opened_in_library(fixture(before));
+      open_in_library(app, fixture(c.file));
+      const App alone = opened_in_library(fixture(c.file));
+      EXPECT_EQ(app.loaded_games, alone.loaded_games);
+      EXPECT_EQ(app.loaded_games_left_out, c.left_out);
+      const LibraryCardView card = library_card_view(app, "2026-12-18");
+      const LibraryCardView card_alone = library_card_view(alone, "2026-12-18");
+      EXPECT_EQ(card.file_name, card_alone.file_name);
+      EXPECT_EQ(card.loaded, card_alone.loaded);
+      EXPECT_EQ(card.left_out, card_alone.left_out);
+    }
+  }
+}
+
 }  // namespace
